In the RowShapesFollowTheQueryMethod test, checks on table-shaped results spell out the same run of positional true/false flags and a named holder before comparing text. Make those checks state just the SQL, whether a header is wanted and the expected text, with the same coverage.

Five checks in this test ask for the table shape, and each does it in two steps. A `Held` variable receives `query(client, ..., nullptr, false, false, true, ...)`, and then `text_of` on that variable is compared with a literal. Only the SQL, the last flag and the expected text differ. The other arguments are noise, and four bare booleans in a row are easy to get wrong. One of these mistakes would even pass: the table query on `SELECT id FROM shapes WHERE id < 0` expects `[]`, and so does the plain query just above it. If the third flag slipped to false there, the check would still succeed without testing the table shape.

The fixture already has the right pattern in `shown`, which wraps `query`, holds the value and returns its text. I add a sibling, `table_shown`, that fixes the table flag once and takes only the client, the SQL and `header`. Extending `shown` with more flags would bring the same positional booleans back. I keep `header` as a required argument because it decides whether the column names come first, so each check should state it.

The results stay the same. `SELECT id, label FROM shapes WHERE id < 0` with a header gives `[["id", "label"]]` before and after, and `SELECT id FROM shapes ORDER BY id` without one gives `[[1], [2], [3]]`. The value is now released when the helper returns, which is safe because `text_of` has already produced a `std::string`. The statements still run in the same order and number. That matters if anything later in the test depends on the client's request count.

I leave the MAP, first-row and single-value checks alone, since they use other flags and some inspect the value's kind instead of its text. The comment about a SELECT without columns stays true, because the empty header and the empty row are still checked right below it. No new test is needed: the five existing expectations, with their literals unchanged, pin the helper's behaviour both with and without a header.

@@ -246,6 +246,11 @@
   std::string shown(QarviPostgreSQLClient* client, const char* sql, const YLValue* parameters = nullptr) {
     Held value(query(client, sql, parameters, false, true));
     return text_of(value.get());
+  }
+  // The text of a query's rows as an ARRAY of ARRAYs, after a row of the column names with `header`.
+  std::string table_shown(QarviPostgreSQLClient* client, const char* sql, bool header) {
+    Held table(query(client, sql, nullptr, false, false, true, header));
+    return text_of(table.get());
   }
   void execute(QarviPostgreSQLClient* client, const char* sql, int64_t expected_rows = -1) {
     ErrorRecord error;
@@ -509,23 +514,18 @@
   Held rows(query(client, "SELECT id, label FROM shapes ORDER BY id"));
   ASSERT_EQ(yl_array_count(&rows.get()), 3u);
   EXPECT_EQ(yl_value_string_data(&yl_map_entry_at(yl_array_at(&rows.get(), 2), 1)->value), std::string("x"));
-  Held table(query(client, "SELECT id, label FROM shapes ORDER BY id", nullptr, false, false, true, true));
-  EXPECT_EQ(text_of(table.get()), "[[\"id\", \"label\"], [1, \"a\"], [2, \"x\"], [3, \"x\"]]");
-  Held bare(query(client, "SELECT id FROM shapes ORDER BY id", nullptr, false, false, true, false));
-  EXPECT_EQ(text_of(bare.get()), "[[1], [2], [3]]");
-  Held header_only(
-      query(client, "SELECT id, label FROM shapes WHERE id < 0", nullptr, false, false, true, true));
-  EXPECT_EQ(text_of(header_only.get()), "[[\"id\", \"label\"]]");
+  EXPECT_EQ(table_shown(client, "SELECT id, label FROM shapes ORDER BY id", true),
+            "[[\"id\", \"label\"], [1, \"a\"], [2, \"x\"], [3, \"x\"]]");
+  EXPECT_EQ(table_shown(client, "SELECT id FROM shapes ORDER BY id", false), "[[1], [2], [3]]");
+  EXPECT_EQ(table_shown(client, "SELECT id, label FROM shapes WHERE id < 0", true), "[[\"id\", \"label\"]]");
   Held no_rows(query(client, "SELECT id FROM shapes WHERE id < 0"));
   EXPECT_EQ(text_of(no_rows.get()), "[]");
-  Held no_table_rows(query(client, "SELECT id FROM shapes WHERE id < 0", nullptr, false, false, true, false));
-  EXPECT_EQ(text_of(no_table_rows.get()), "[]");
+  EXPECT_EQ(table_shown(client, "SELECT id FROM shapes WHERE id < 0", false), "[]");
   // PostgreSQL allows a SELECT without columns, and its rows still count: two empty MAPs here, and
   // below an empty header plus one empty row.
   Held no_columns(query(client, "SELECT FROM shapes ORDER BY id LIMIT 2"));
   EXPECT_EQ(text_of(no_columns.get()), "[{}, {}]");
-  Held no_column_table(query(client, "SELECT FROM shapes LIMIT 1", nullptr, false, false, true, true));
-  EXPECT_EQ(text_of(no_column_table.get()), "[[], []]");
+  EXPECT_EQ(table_shown(client, "SELECT FROM shapes LIMIT 1", true), "[[], []]");
   // The table has rows, but there is no first field to return.
   Held no_column_value(query(client, "SELECT FROM shapes", nullptr, false, true));
   EXPECT_EQ(no_column_value.get().kind, YL_VALUE_NULL);
